A path pasted into a settings page edit often comes wrapped in double quotes, as Windows Explorer's "Copy as path" produces it. Today the quotes are treated as part of the path, so the stored setting names a file or folder that cannot exist, and the shortened display shows the quotes too. When one pair of double quotes surrounds the whole text, with or without blanks outside it, the page should read, check, report and display the path between them. Any other text, including one with further quotes inside, must be taken exactly as typed.

PathText hands the raw text of the edit to platform::PathToAnsi, and UnusablePath relies on PathText for its check and on Text for the name it returns. ShowShortenedPath likewise gives Text(pathEdit) straight to ShortenPath. None of these three places asks whether the text is a plain path or a path in double quotes, so the quotes travel along as if they were characters of the name.

That matters because quoted paths are ordinary input. Windows Explorer's "Copy as path" puts double quotes around what it copies, and so does anyone who copies an argument from a command line. A Windows file name cannot contain a double quote, so a path that keeps them can name neither a file nor a folder. GeneralPage, for instance, assigns the result of PathText for IDC_WALLPAPER_FOLDER1 to WallPaperFolder, so the useless text lands in the settings record without any complaint.

Take an edit that holds "C:\Sounds\chime.wav" with its quotes. At present PathText converts all of it, and since a double quote has an ANSI form, the answer is the same text with both quotes. UnusablePath therefore returns std::nullopt, which means the path counts as usable. With the new lines, PathFromEntry finds a quote at each end and returns C:\Sounds\chime.wav, which is what PathToAnsi then receives.

There is a second effect for names outside the ANSI code page. PathToAnsi falls back on the short path of the text it is given, and a quoted text most likely has no short path, because no such file exists. The user would then be told that the name is unusable although the file itself may have a perfectly good short path. Dropping the quotes before the conversion gives that fallback a real name to look up.

I put the rule into one local function, PathFromEntry, and call it wherever the text of a path edit is interpreted. Changing Text itself would be shorter, but Text returns the content of a control in general, and a derived page may read something from it that is not a path. Rewriting the edit when the text changes is another option, but it would interfere with the user while typing and move the caret. Interpreting the text on reading leaves the control alone.

The rule is deliberately narrow. PathFromEntry looks for the first and the last character that is not a blank, and it acts only when both are double quotes. Blanks outside the quotes are dropped with them, since they are leftovers of copying, and the ideographic space counts as a blank because a Japanese input method produces it. Blanks in a text without quotes stay, because a file name may begin with one and I do not want to alter a path that works today.

Some texts contain quotes without being one quoted path. A lone quote is both the first and the last character that is not a blank, so the comparison of the two positions returns it unchanged instead of computing a substring of negative length. A text with only an opening quote is also returned as typed, which suits a display that is refreshed while the user is still typing. An empty or blank text has no first character to examine and is returned at once.

The input "C:\a" "C:\b" needs its own check. It starts and ends with a quote, so removing the outer pair alone would leave C:\a" "C:\b, which is worse than what the user entered. PathFromEntry searches the inner part for another quote and, when it finds one, returns the original text. I prefer that to picking the first of the two paths, because the page has no way to know which one is meant.

A pair of quotes with nothing between them becomes an empty path. PathToAnsi keeps an empty path empty, so this entry now means the same as a cleared edit, whereas today it is stored as two quote characters. Treating it as an exception would need an additional condition and would only preserve a value that names nothing.

UnusablePath has to use the same interpretation as PathText, otherwise the check before OK and the value that is read could disagree. I let it interpret the text once, test that path and return it when PathToAnsi gives nothing. The message about an unusable name therefore shows the path without its quotes, which is also the name that was really tested. PathText converts the identical result, so a text that passes the check yields a value when it is read.

ShowShortenedPath needs the call too, because the sound page uses it to refresh its display field after EN_CHANGE. Without it, a narrow field could end up showing chime.wav with a closing quote, while the stored setting has none. The measuring callback and the font selection are not affected, since only the first argument of ShortenPath changes. TakeChosenPath needs nothing, because its path comes from a dialog and not from typed text. I still have to check whether any derived page passes Text of a path edit on directly, for example to a button that tries out the file.

A test can derive a small page that exposes PathText and UnusablePath and set the text of an edit. It should pin down the quoted path, the same path with blanks outside the quotes, the empty pair, the lone quote, the missing closing quote and the two quoted paths, plus an unquoted path with a leading blank that must come back untouched. A name without an ANSI form, combined with a ShortPathFinder that finds nothing, should make UnusablePath return the name without quotes. One case for ShowShortenedPath with a field wide enough for the full path completes the set.

@@ -3,9 +3,9 @@
  * template, sends the dialog's messages to the page object through DWLP_USER, paints and scales
  * the title strip, and rescales list columns when the DPI changes. It also offers typed accessors
  * for check boxes, edits, drop-down lists and hot-key controls, which the derived pages' Fill and
- * Read are built on. Create must run before any accessor, because they all go through hwnd_. The
- * file also holds the free helpers that convert hot-key control words and run the open-file
- * dialog.
+ * Read are built on. The accessors for path edits accept a path in double quotes and leave the
+ * quotes out. Create must run before any accessor, because they all go through hwnd_. The file
+ * also holds the free helpers that convert hot-key control words and run the open-file dialog.
  */
 #include "settings_ui/win32/settings_page.h"
 
@@ -13,6 +13,7 @@
 #include "platform/win32/common_dialogs.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/error_guard.h"
 #include "platform/win32/ansi_path.h"
@@ -21,6 +22,32 @@
 #include "settings_ui/path_shortening.h"
 
 namespace tapestrel::settings_ui {
+
+namespace {
+
+// The blanks that may surround a quoted path; U+3000 is the one a Japanese input method types.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+
+// The path that the text of a path edit stands for. "Copy as path" in Windows Explorer and command
+// lines put a path between double quotes, which no file name can contain. One pair around the
+// whole text is left out, together with the blanks outside it; for example, "C:\a b" with its
+// quotes gives C:\a b, and a pair with nothing inside gives an empty path. Any other text comes
+// back exactly as it is, blanks included, because a file name may begin with a blank.
+std::wstring PathFromEntry(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A lone quote is found from both ends; it is no pair and stays.
+  if (first == last) return text;
+  if (text[first] != L'"' || text[last] != L'"') return text;
+  std::wstring path = text.substr(first + 1, last - first - 1);
+  // A further quote inside means several paths or a typing error. Without its outer quotes such a
+  // text would only be more confusing, so it stays as typed.
+  if (path.find(L'"') != std::wstring::npos) return text;
+  return path;
+}
+
+}  // namespace
 
 // DWLP_USER is cleared first, so Procedure finds no object for the messages DestroyWindow sends,
 // and none of them reach a page whose derived part is already destroyed.
@@ -154,13 +181,18 @@
   return text;
 }
 
-std::optional<std::string> SettingsPage::PathText(int id) const { return platform::PathToAnsi(Text(id)); }
+std::optional<std::string> SettingsPage::PathText(int id) const {
+  // The quotes go before the conversion, because PathToAnsi may have to look up the short path, and
+  // it can find one only for the real name.
+  return platform::PathToAnsi(PathFromEntry(Text(id)));
+}
 
 std::optional<std::wstring> SettingsPage::UnusablePath(int id) const {
-  // PathText is empty when the text has no ANSI form; the wide text is then returned so it can be
-  // named in a message.
-  if (PathText(id)) return std::nullopt;
-  return Text(id);
+  // The path is taken from the text as PathText takes it, so both agree on what is usable. When it
+  // has no ANSI form, the wide path is returned, without quotes, so it can be named in a message.
+  std::wstring path = PathFromEntry(Text(id));
+  if (platform::PathToAnsi(path)) return std::nullopt;
+  return path;
 }
 
 void SettingsPage::TakeChosenPath(int id, const std::wstring& path) {
@@ -217,8 +249,10 @@
   // The page's font is selected so that the measurements match what the field shows; the old
   // object is put back before the DC wrapper releases the DC.
   const HGDIOBJ old = SelectObject(dc.Get(), dpi_.Font());
+  // Quotes around the path are left out here as in PathText, so the field shows the path that the
+  // page reads from the edit.
   const std::wstring shown =
-      ShortenPath(Text(pathEdit), width, [&](std::wstring_view text) {
+      ShortenPath(PathFromEntry(Text(pathEdit)), width, [&](std::wstring_view text) {
         SIZE size{};
         GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx);
